The engine link benchmarks print only a mean time per round trip and an overall rate of progress events. A mean hides what a waiting user notices: a link that is usually quick but stalls now and then looks the same as one that is evenly slower. Alongside the present figures, we want each of the four benchmarks, link and plain pipe alike, to report the median, the 99th percentile and the longest of its single times, in microseconds. For the streams, that means the waits between progress events. Existing figures should keep their meaning.

The round-trip benchmarks run one request per iteration and leave all the timing to the library. `BM_LinkRoundTrip` calls `link.request("ping")` in the loop, while `BM_PipeRoundTrip` writes a line and reads until the response. What comes out is the total time divided by the iterations, plus the items rate. The single trips are never recorded, so nothing can be said about how they were spread.

The progress benchmarks have the same gap in another form. The link side only does `++events` in its callback, and the pipe side adds up what `read_until_response` counted. Both end in `SetItemsProcessed(events)`, which is a rate over the whole run. If events arrive in bursts with pauses between them, the rate barely shows it, although pauses are what a progress display would suffer from.

This matters because of how the link works. It hands events from a reader thread to the waiting request, and an occasional late wake-up there is probably its most interesting cost over the pipe. To see it, both sides need the same per-item figures, since a slow tail on the link alone says nothing if the raw pipe has the same one.

An example shows how the mean misleads. Take a run of 10000 trips in which 9850 take 20 microseconds and 150 take 2000 microseconds. The total is 497000 microseconds, so today the run shows about 49.7 microseconds, exactly as if every trip had taken that long. With the new counters the first run gives a median of 20, a 99th percentile of 2000 and a longest trip of 2000. The even run gives 49.7 for all three.

The streams behave alike. Suppose 300000 events come 2 microseconds apart, except for one pause of 50 milliseconds. The total is about 650 milliseconds, so the rate drops from 500000 to roughly 461500 events per second, which could pass for a slightly slower parser. The new counters show 2, 2 and 50000 microseconds, which points straight at a single pause.

The library can repeat a benchmark and give statistics over the repetitions, but those describe the spread of the means from run to run, and each mean has already absorbed its slow trips. Manual timing would let me supply my own time per iteration, but it would change what the main time column measures. I would rather leave the library's timing alone and attach the extra figures as user counters, which it prints beside the existing columns.

So I add a small class, `Spread`, that holds a start point and a vector of durations. `start()` reads the steady clock, and `lap()` stores the time since the previous reading and makes the current reading the next starting point. That one operation serves both uses. A round trip is a start followed by one lap, and a stream is a start followed by a lap per event. The first lap of a stream therefore runs from the request to its first event, and I say so in the comment, because that wait may well be the longest one.

The measurement must not disturb what it measures more than it has to. A trip costs two clock readings and an append, and a stream event costs one of each, which is little beside parsing a JSON line. The cost is the same on the link and the pipe side, so the comparison holds, although absolute rates may drop very slightly. I reserve the vector's space before the loop, from `state.max_iterations` and, for streams, `PROGRESS_EVENTS`. That way a reallocation never lands in the middle of a run and shows up as a false slow trip, and the size follows whatever iteration count is registered.

Sorting happens in `report()`, which each benchmark calls after its loop, when the library has stopped its timer. A full sort is simple, and three lookups by rank follow from it. A histogram would need less memory, but it would round the figures, and a few hundred thousand durations are only a few megabytes.

For the percentile I use the nearest rank, computed in integers as `(laps_.size() * percent + 99) / 100`. For 10000 laps, 50 percent gives rank 5000 and 99 percent gives rank 9900, and for any size 100 percent gives the last lap, so the longest time needs no separate code. With a single lap all three ranks are 1. An empty set would give rank 0 and an index below the vector, so `report()` returns early when no lap was kept, as would happen if a stream delivered no events.

On the pipe side the events are read inside `read_until_response`, so that function has to take the laps itself. I give it an optional `Spread*` that defaults to null, because the ping benchmark times the whole exchange and wants no laps per event. The lap comes after the check for the response, so the final reply is not counted as a wait between events, just as the stream loop already subtracts 1 for it. Any other event line that the host might send would count as an event here, as it does in the present total.

On the link side the lap goes into the `on_progress` callback beside `++events`. The callback already changes a plain local variable without a lock, so it must run on the requesting thread or at least never alongside the loop body, and `Spread` relies on nothing more than that. The counter names carry a prefix, `trip` or `gap`, and end in `_us`, so that the unit is clear even though the streams' main column may well use a different one. The comment at the top of the file should also say that single times are reported now.

There is no assertion to write in a benchmark, but a run can be checked by eye. Each benchmark should show three new counters, with the median no larger than the 99th percentile and that no larger than the longest time. The items rate should still be there with the same meaning. If the rank rule ever moves somewhere testable, sizes 1, 3 and 100 are worth pinning down: the ranks for 50, 99 and 100 percent are 1, 1, 1, then 2, 3, 3, then 50, 99, 100.

@@ -1,12 +1,19 @@
 // The engine link's cost over a plain pipe: the round trip of small requests and
 // the rate of a host's progress events, each against the same exchange with the
-// scripted host read and written directly, without a link. Times and rates are
-// wall-clock: the link does its work on more than the calling thread.
+// scripted host read and written directly, without a link. Beside its mean or
+// rate, each reports the median, the 99th percentile and the longest of its
+// single times (a round trip, or the wait for one progress event), so that rare
+// stalls show. Times and rates are wall-clock: the link does its work on more
+// than the calling thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/engine_host/engine_link/engine_link.hpp"
 #include "core/fs.hpp"
@@ -67,13 +74,54 @@
          "\n";
 }
 
-// Reads events until the response, parsing each line as the link does.
-long long read_until_response(process::LineReader& reader) {
+// The single times of one run, for what a mean hides: the median, the 99th
+// percentile and the longest.
+class Spread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `expected` times, so that no lap of the run has to grow the
+  // vector.
+  explicit Spread(long long expected) { laps_.reserve(static_cast<std::size_t>(expected)); }
+
+  void start() { last_ = Clock::now(); }
+  // Keeps the time since the last start or lap; the next lap counts from here.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Adds the counters "<what>_p50_us", "<what>_p99_us" and "<what>_max_us" to
+  // the run; none when no lap was kept. Called after the timed loop: it sorts.
+  void report(benchmark::State& state, const std::string& what) {
+    if (laps_.empty()) return;
+    std::sort(laps_.begin(), laps_.end());
+    state.counters[what + "_p50_us"] = percentile_us(50);
+    state.counters[what + "_p99_us"] = percentile_us(99);
+    state.counters[what + "_max_us"] = percentile_us(100);
+  }
+
+ private:
+  // By nearest rank, from the sorted laps; `percent` is 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (laps_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(laps_[rank - 1]).count();
+  }
+
+  Clock::time_point last_;
+  std::vector<Clock::duration> laps_;
+};
+
+// Reads events until the response, parsing each line as the link does. `gaps`,
+// when given, gets a lap for each event before the response.
+long long read_until_response(process::LineReader& reader, Spread* gaps = nullptr) {
   long long events = 0;
   while (auto line = reader.read_line()) {
     const Json event = twk::json::parse(*line);
     ++events;
     if (event["type"] == "response") break;
+    if (gaps) gaps->lap();
   }
   return events;
 }
@@ -81,7 +129,13 @@
 void BM_LinkRoundTrip(benchmark::State& state) {
   engine_link::EngineLink link(bench().config());
   link.request("ping");
-  for (auto _ : state) benchmark::DoNotOptimize(link.request("ping"));
+  Spread trips(state.max_iterations);
+  for (auto _ : state) {
+    trips.start();
+    benchmark::DoNotOptimize(link.request("ping"));
+    trips.lap();
+  }
+  trips.report(state, "trip");
   state.SetItemsProcessed(state.iterations());
   link.close();
 }
@@ -92,10 +146,14 @@
   process::LineReader reader(child.stdout_fd());
   reader.read_line();  // server_ready
   int n = 0;
-  for (auto _ : state) {
+  Spread trips(state.max_iterations);
+  for (auto _ : state) {
+    trips.start();
     child.write_stdin(request_line(++n, "ping"));
     benchmark::DoNotOptimize(read_until_response(reader));
-  }
+    trips.lap();
+  }
+  trips.report(state, "trip");
   state.SetItemsProcessed(state.iterations());
   child.close_stdin();
   child.wait();
@@ -106,10 +164,17 @@
   engine_link::EngineLink link(bench().config());
   link.request("ping");
   long long events = 0;
-  for (auto _ : state) {
+  // The first gap of each stream runs from its request to its first event.
+  Spread gaps(state.max_iterations * PROGRESS_EVENTS);
+  for (auto _ : state) {
+    gaps.start();
     link.request("stream", nullptr,
-                 {.on_progress = [&](long long, long long, const std::string&) { ++events; }});
-  }
+                 {.on_progress = [&](long long, long long, const std::string&) {
+                   ++events;
+                   gaps.lap();
+                 }});
+  }
+  gaps.report(state, "gap");
   state.SetItemsProcessed(events);
   link.close();
 }
@@ -121,10 +186,14 @@
   reader.read_line();  // server_ready
   long long events = 0;
   int n = 0;
-  for (auto _ : state) {
+  // The first gap of each stream runs from its request to its first event.
+  Spread gaps(state.max_iterations * PROGRESS_EVENTS);
+  for (auto _ : state) {
+    gaps.start();
     child.write_stdin(request_line(++n, "stream"));
-    events += read_until_response(reader) - 1;
-  }
+    events += read_until_response(reader, &gaps) - 1;
+  }
+  gaps.report(state, "gap");
   state.SetItemsProcessed(events);
   child.close_stdin();
   child.wait();
